Several checks in the layer progress tests would still pass if the behaviour they name broke. The refused-timing cases decode into a record that already says the timing is invalid. The zero playheads and zero timecodes are tested with an input so small that the answer is zero anyway. The server object test is named for layers zero to two but reads layer 0 alone, and it does not look at the record when no status has arrived. Please make these checks fail when the decoder, the conversions or the server object get those cases wrong. Keep the existing expectations.

The common fault is that the expected answer is already there, or would come out anyway, before the rule under test does anything. In the timing test, `p` starts as a zeroed record, so `validProgTimes` is 0 before the first decode. The same `p` then goes through the error codes, level 0 and the missing rate, and each of these expects false again. A decoder that simply forgot to write `validProgTimes` for a refused status would pass all of them.

The error loop has a related weakness. The check on flag 0x40 for error 2 runs on the record that error 1 has just filled, so a flag left over from error 1 could satisfy it. Each refused case should therefore start from a record that holds the opposite answer for `validProgTimes` and no flags at all. A record zeroed except for `validProgTimes = 1` does both, and I reset `p` to it before every refused decode. `DecodeLayerStatus` is documented to fill the record, with the allegiance as the one field left alone when there is no entry, so this start is a fair demand on it.

I considered starting from a record produced by a real, successful decode instead. That would also carry a frame rate and frame counts into the refused cases, and so would silently turn the zero check on `fileFPS_float` into a different test. Setting the single field whose refusal is being checked keeps each failure easy to read. The running flag still starts at 0 and must become 1, as it does today.

The DMX cases fail in another way. `PlayheadFromDmx16(100, slow)` expects 0 because 0.5 fps is too slow for a playhead. However, ten seconds at that rate hold 5 frames, and 100 * 5 / 65535 is about 0.008, which is frame 0 with or without the rate rule. With 65535 the plain arithmetic gives frame 5, so an answer of 0 can only come from the rule. The header promises 0 below 1 fps, so the new expectation holds for the present code.

The one-frame clip has the same problem: 100 / 65535 of a single frame is about 0.0015, again frame 0. At 65535 the scaling alone would give frame 1, while the documented result for a clip of one frame is 0. I also pin `fileFrameCount` to 1 there. Otherwise the zero could just as well come from a clip in which no frame was counted, and the existing comment already works out 9 * 30 / 256 = 1.05 as one frame.

`FormatPlayheadTimecode` with a rate of 0 or -1 is also called with 100. Out of 250 frames that is 0.38 of a frame, so the frame number is 0 before the rate matters, and the expected "00:00:00:00" says little about the missing rate. At 65535 the playhead stands at frame 250, and the zero text must then come from the handling of the rate. I keep the calls with 100, since they are still correct expectations and nothing should be loosened, and put the full-scale calls after them.

In the server object test, the 0xAB fill is meant to expose bytes that a call leaves untouched. Before any status arrives, though, only the return value -1 is checked, and the fill is never looked at. The header states that -1 comes with a zeroed record both for a missing layer and for a missing status. The byte loop used for layer 3 therefore applies to this first call as well. I move the loop into a small helper with a text for the failure message, because two calls in one test would otherwise report the same line and the same byte index.

The name of that test promises layers zero to two, yet only layer 0 is stored and read. An object that always handed back layer 0 would pass. I store a detail for each of the three layers, with file numbers 7, 8 and 9, and expect 3 * 256 + 7 + layer from each. All three are stored before any is read, so a setter that ignored its index would be caught too: layer 0 would then report 777 instead of 775. Refilling the record with 0xAB before each read keeps one layer's result from standing in for the next.

Some details need care. `LayerProgressInfo` is packed, so single fields still go through `V`, while the helper takes the whole record by reference and reads it as bytes, which has no alignment problem. The helper returns void, because `ASSERT_EQ` needs that. Its assertion leaves only the helper, which is harmless here, since the checks after it refill the record or do not depend on it.

The program itself stays as it is, because these are all sharper expectations of documented behaviour. What the tests should pin down is that a refusal overwrites a contrary record, that a zero survives a full-scale input, and that each layer index leads to its own detail. The comment about the loop below the layer 3 call has to change as well, since the loop no longer stands there.

@@ -38,6 +38,19 @@
   PutStatusBE32(d.out_pt, 2304);
   PutStatusBE16(d.file_fps, fileRate);
   return d;
+}
+
+// A zeroed record that claims valid timing: a decode that should refuse must overwrite the claim.
+LayerProgressInfo ClaimingValidTimes() {
+  LayerProgressInfo p{};
+  p.validProgTimes = 1;
+  return p;
+}
+
+// Checks that the whole record is zero; a failure names the case and the first byte that is not.
+void ExpectZeroed(const LayerProgressInfo& p, const char* when) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&p);
+  for (size_t i = 0; i < sizeof p; ++i) ASSERT_EQ(bytes[i], 0) << when << ", byte " << i;
 }
 
 TEST(LayerProgress, FrameRatesByTheirCodes) {
@@ -106,7 +119,9 @@
 }
 
 TEST(LayerProgress, TimingIsValidOnlyWithoutErrorsWithARateAndALevel) {
-  LayerProgressInfo p{};
+  // Every refused decode starts from a record that says the opposite, so that the false is the
+  // decoder's own and not left over from the case before.
+  LayerProgressInfo p = ClaimingValidTimes();
   LayerMediaStatus e;
   e.flags = 0x80;  // never valid
   DecodeLayerStatus(&p, &e, Detail(0x1E00), true);
@@ -118,12 +133,15 @@
   for (uint8_t error : {uint8_t{1}, uint8_t{2}}) {
     LayerDetail d = Detail(0x1E00);
     d.tex_error_code = error;
+    p = ClaimingValidTimes();
     DecodeLayerStatus(&p, nullptr, d, true);
     EXPECT_FALSE(V(p.validProgTimes)) << int(error);
-    EXPECT_TRUE(V(p.flags) & 0x40);
-  }
+    EXPECT_TRUE(V(p.flags) & 0x40) << int(error);
+  }
+  p = ClaimingValidTimes();
   DecodeLayerStatus(&p, nullptr, Detail(0x1E00, 2560, 0), true);
   EXPECT_FALSE(V(p.validProgTimes)) << "level 0";
+  p = ClaimingValidTimes();
   DecodeLayerStatus(&p, nullptr, Detail(0), true);
   EXPECT_FALSE(V(p.validProgTimes)) << "no rate";
   // A playing rate alone makes the timing valid, but no frames are counted.
@@ -171,10 +189,14 @@
   DecodeLayerStatus(&slow, nullptr, Detail(128), true);  // 0.5 fps
   EXPECT_EQ(PlayheadToDmx16(1, slow), 0);
   EXPECT_EQ(PlayheadFromDmx16(100, slow), 0);
+  // 100 is within the first frame of so short a clip anyway; full scale would be frame 5.
+  EXPECT_EQ(PlayheadFromDmx16(65535, slow), 0);
   LayerProgressInfo one{};
   // 8 is just short of a frame at 30 fps; with the added one, 9 * 30 / 256 = 1.05 counts as one.
   DecodeLayerStatus(&one, nullptr, Detail(0x1E00, 8), true);  // one frame
+  EXPECT_EQ(V(one.fileFrameCount), 1u);
   EXPECT_EQ(PlayheadFromDmx16(100, one), 0);
+  EXPECT_EQ(PlayheadFromDmx16(65535, one), 0) << "not frame 1, even at full scale";
 }
 
 TEST(LayerProgress, TimecodeTexts) {
@@ -192,6 +214,10 @@
   // A direct call without a rate: nothing to divide by.
   EXPECT_EQ(FormatPlayheadTimecode(100, 250, 0), "00:00:00:00");
   EXPECT_EQ(FormatPlayheadTimecode(100, 250, -1), "00:00:00:00");
+  // 100 is frame 0 of 250 (100 * 250 / 65535 = 0.38) whatever the rate. Full scale is frame 250, so
+  // here the zeros come from the missing rate.
+  EXPECT_EQ(FormatPlayheadTimecode(65535, 250, 0), "00:00:00:00");
+  EXPECT_EQ(FormatPlayheadTimecode(65535, 250, -1), "00:00:00:00");
 
   LayerProgressInfo p{};
   DecodeLayerStatus(&p, nullptr, Detail(0x1900), true);  // 25 fps, 10 s
@@ -214,17 +240,26 @@
   // The 0xAB fill makes bytes that a call leaves untouched visible.
   std::memset(&p, 0xAB, sizeof p);
   EXPECT_EQ(server.layerProgressInfo(&p, 0), -1) << "no status yet";
+  ExpectZeroed(p, "no status yet");
   server.setGeneralStatus(r);
   server.setGeneralStatusArrived(1000);
-  server.setLayerDetailStatus(Detail(0x1E00), 0);
-  EXPECT_EQ(server.layerProgressInfo(&p, 0), 0);
-  EXPECT_EQ(V(p.media), 3 * 256 + 7);
+  // Each layer has a file number of its own, and all are stored before the first is read, so a
+  // layer that gives another one's detail shows.
+  for (int layer = 0; layer < 3; ++layer) {
+    LayerDetail d = Detail(0x1E00);
+    d.texnum = uint8_t(7 + layer);
+    server.setLayerDetailStatus(d, layer);
+  }
+  for (int layer = 0; layer < 3; ++layer) {
+    std::memset(&p, 0xAB, sizeof p);
+    EXPECT_EQ(server.layerProgressInfo(&p, layer), 0) << layer;
+    EXPECT_EQ(V(p.media), 3 * 256 + 7 + layer) << layer;
+  }
   std::memset(&p, 0xAB, sizeof p);
-  // Layer 3 is refused although the status reports four layers. The loop below checks that a
-  // refused call still clears the whole record, so a caller never sees stale values.
+  // Layer 3 is refused although the status reports four layers. Here too the refused call clears
+  // the whole record, so a caller never sees stale values.
   EXPECT_EQ(server.layerProgressInfo(&p, 3), -1);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&p);
-  for (size_t i = 0; i < sizeof p; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  ExpectZeroed(p, "layer 3");
 }
 
 }  // namespace
